`deformation` decides which axis a displacement component belongs to purely by its position in the field. A 2-D field whose components come out as `u_y`, `u_x` therefore gives wrong strains without any error, although the names say exactly what is meant. When the components share one stem and end in the axis letters, they should be matched to the axes by name, whatever their order. In the axisymmetric frame, the endings `r` and `z` should work too. Fields with other names must keep their positional meaning, and the component count check must stay as it is.

`deformation` checks one thing about the displacement field, namely that it has as many components as the space has dimensions. It then passes `names` unchanged to `nodal_pointwise` as the columns to gather, and `deformation_closure` receives pairs of indices into those columns. Column 0 is therefore the displacement along x and column 1 the displacement along y, whatever the components are called. The present comment says so openly: their order alone decides which axis each one stands for.

That is a weak rule because the caller does not always choose the order deliberately. `NodeField::components` returns the union of the zones' names in first-seen order, so a field composed of a `u_y` zone followed by a `u_x` zone lists `u_y` first. A field built from a list of degrees of freedom probably behaves the same way. The count check passes in both cases, and the strains come out wrong with nothing to signal it.

A linear 2-D displacement with `u_x` = 2x and `u_y` = 3y shows the effect. The right strains are `eps_xx` = 2, `eps_yy` = 3 and `eps_xy` = 0. If the field lists `u_y`, `u_x`, the present code takes `u_y` as the x displacement, so `eps_xx` becomes the x derivative of `u_y`, which is 0. `eps_yy` is also 0, and `eps_xy` becomes half of 3 + 2, which is 2.5. With the columns gathered as `u_x`, `u_y`, the same field gives 2, 3 and 0.

The remedy is to settle the column order before gathering. A small local helper, `in_axis_order`, takes the first name without its last character as the stem and builds the expected names with `axis_names`, which `gradient` already uses for its outputs. If the field's names are a permutation of the expected ones, it returns the expected list; otherwise it returns the names as they came. Only the gathered columns change. The strain layout, the pairs and the closure can stay as they are, because they work on column positions and those positions now mean what they should.

I considered refusing a field that is out of order instead. That would end the silent error, but it would make the user reselect components whose meaning is already clear from their names. Sorting the names alphabetically would be simpler, but it would also reorder fields whose names say nothing about axes. Two arbitrary names such as `T` and `p` on a 2-D space are accepted today and have to keep their order. Requiring the complete set of axis names under one stem keeps the new rule away from such fields.

The axisymmetric frame needs one more spelling. Its first axis is radial and its second axial, so users may well name the components `u_r` and `u_z`, which `axis_names` presumably does not produce for two dimensions. The helper tries `r` and `z` only after the ordinary axis letters have failed to match, and only when the sub-space is axisymmetric. The order matters doubly here, since the hoop strain is column 0 divided by the radius. With `u_r` = 0.001 r and `u_z` = 0 listed as `u_z`, `u_r`, the hoop strain is 0 today and becomes 0.001.

The edge cases stay on the old path. A field already in axis order gets back an equal list, so its columns are unchanged. Names with different stems, such as `u_x` and `v_y`, do not match and remain positional. So does `u_r`, `u_z` on a plane sub-space, where `r` is not an axis. An empty first name is returned before the stem is cut, which keeps `substr` away from an unsigned length that has wrapped around. The order is worked out per sub-space because the axisymmetric flag is read per sub-space.

The count check still runs first, so its message and its selection hint do not change. The helper is only called once there is exactly one component per axis. The comment above the check has to be corrected, since order alone no longer decides. The published description of `deformation` speaks of components along x, y, z in order; that remains a valid way to call it, though it could later mention matching by name.

A test should compare the strains of one displacement field stored in both orders, in 2-D and in 3-D, and expect identical values. An axisymmetric case with `u_z` before `u_r` should pin the hoop strain as well as the in-plane ones. A last case should use two names without axis letters and confirm that swapping them still swaps their roles, so that the positional rule stays protected.

@@ -2,10 +2,12 @@
  * Differentiates a node field at the Gauss points of each sub-space, giving either the gradient of
  * its components or the small strains of a displacement. Both functions choose output names and a
  * matching closure per sub-space, leave the evaluation to nodal_pointwise and collect the zones
- * into one ElementField.
+ * into one ElementField. A displacement whose components are named after the axes is read in axis
+ * order, whatever the order the field lists them in.
  */
 #include "analysis/node_field/gradient.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "models/point_closures.hpp"
 
 namespace pym {
+
+namespace {
+
+// The displacement components `names`, one per axis, in axis order when they are one stem followed
+// by each axis letter: u_y, u_x come back as u_x, u_y. The axisymmetric frame also takes the
+// letters r and z for its radial and axial axes. Any other names come back in their own order.
+std::vector<std::string> in_axis_order(const std::vector<std::string>& names, std::size_t d, bool axisymmetric) {
+  if (names.empty() || names.front().empty()) return names;
+  // An axis letter is one character, so any of the names gives the stem.
+  const std::string stem = names.front().substr(0, names.front().size() - 1);
+  const auto named_by = [&names](const std::vector<std::string>& axes) {
+    return std::is_permutation(names.begin(), names.end(), axes.begin(), axes.end());
+  };
+  std::vector<std::string> axes;
+  for (const std::string& a : axis_names(stem, d)) axes.push_back(a);
+  if (named_by(axes)) return axes;
+  if (axisymmetric) {
+    // Radial first: the hoop strain divides the first component by the radius.
+    axes = {stem + "r", stem + "z"};
+    if (named_by(axes)) return axes;
+  }
+  return names;
+}
+
+}  // namespace
 
 ElementField gradient(const NodeField& field, const FiniteElementSpace& space) {
   const std::vector<std::string> names = field.components();
@@ -47,8 +74,8 @@
       d = r->space_dim();
       axisymmetric = r->axisymmetric();
     }
-    // Only the number of components is tested, not their names: their order alone decides which
-    // axis each one stands for.
+    // Only the number of components is tested, not their names: names that do not spell the axes
+    // are accepted, and their order then decides which axis each one stands for.
     if (names.size() != d) {
       std::string message = "deformation: the displacement field carries " + std::to_string(names.size()) +
                             " component(s) but the FE space is " + std::to_string(d) +
@@ -62,10 +89,12 @@
       }
       fail(message);
     }
+    // The closure takes column i as the displacement along axis i.
+    const std::vector<std::string> columns = in_axis_order(names, d, axisymmetric);
     // Built anew for each sub-space because both of its members are moved out below.
     StrainLayout layout = small_strain_layout(d, axisymmetric);
     zones.push_back(SubElementFieldHandle::make(nodal_pointwise(
-        s, u, names, std::move(layout.names), deformation_closure(std::move(layout.pairs), d, axisymmetric),
+        s, u, columns, std::move(layout.names), deformation_closure(std::move(layout.pairs), d, axisymmetric),
         AbsentPairs("deformation", {}, true))));
   }
   return ElementField::from_subs(std::move(zones));
